In the CMS differential fuzz target, inserting bytes into one of the token's own messages leaves the lengths of the elements around them unchanged. In a definite-length part, the insertion pushes the tail out of its element, so the inserted element is never seen as a well-placed extra one. By default, an insertion should give a message whose enclosing lengths account for the new bytes. Today's plain insertion should stay available through the top bit of the first input byte. Saved insertion inputs may therefore build a different message. XOR changes and raw messages stay as they are.

The target's opening comment says why insertion exists: an element after the content is a shape that the in-place reader must not take. To test that, the changed message has to be readable up to and past the extra element. I start from whether `changed` can build such a message.

In insert mode it computes an offset modulo the message size and calls `der.insert` with the remaining input bytes. Nothing else in the message is touched. BER elements carry their size in front of their contents, so each definite-length element that contains the offset now declares too few bytes. Its last bytes, as many as were inserted, fall outside it and are read as something that follows it.

A small example shows the effect. Take the bytes 30 06 02 01 05 04 01 61, a SEQUENCE holding an INTEGER and an OCTET STRING, and insert 05 00 at offset 5, between the two. The present code gives 30 06 02 01 05 05 00 04 01 61. The SEQUENCE still claims six bytes, so it ends right after the tag 04, and 01 61 is left outside. A reader finds a truncated OCTET STRING, not a SEQUENCE with one child too many.

How much this matters depends on the message. The envelopes are in streamed form, where the outer elements have indefinite lengths and are closed by end octets. Inserting between their direct children already works. However, elements of definite length nested inside them do not have that property. The attached signature is described apart from the streamed form and is probably of definite length throughout, so nearly every insertion into it is damaged. Both readings then probably refuse it early for the same reason, and the comparison says little about the shape that the comment names.

The fix is to find the elements whose contents hold the offset and to grow their lengths by what is inserted. I do this in three steps: `enclosing` walks the original message up to the offset, the bytes go in as before, and `growLengths` rewrites the length octets. The walk has to come first, because after the insertion the old lengths no longer describe the message.

The walk needs no recursion. It reads headers in order and keeps a stack of open elements. A constructed element is pushed and entered, a primitive one is skipped whole unless the offset is in its contents, and end octets close an indefinite-length element. A definite-length element is popped when the position reaches its end. An indefinite length is recorded with an `end` of 0, which no definite element can have because its header alone takes two bytes. `growLengths` passes over those entries, since an indefinite length has nothing to correct.

For the example, the walk opens the SEQUENCE with contents from 2 to 8, skips the INTEGER, which ends at 5, and stops there with only the SEQUENCE open. Two bytes are added, so its length becomes 8 and the message is 30 08 02 01 05 05 00 04 01 61. That is a SEQUENCE of INTEGER, NULL and OCTET STRING, exactly the extra element that was meant.

Growing a length can also lengthen the header. A SEQUENCE with 127 bytes of contents has the header 30 7f. After two more bytes its length is 129, which is written 81 81, one octet longer. An element around it, itself 129 bytes long before, must then grow by three and not two, giving 81 84. This is why `growLengths` goes from the innermost element outwards and carries the difference in `added`. That order also keeps the recorded positions valid: an outer header always precedes an inner one, so rewriting the inner one does not move it. `lengthOctets` writes the shortest form.

One position is ambiguous. Where an element ends, an insertion could belong at the end of that element or after it, and several nested elements may end at the same byte. I treat the offset as past every definite-length element that ends there, so the new bytes become a later sibling. For an attached signature, bytes placed where the content ends therefore land after the whole content structure, which still fits the shape in the opening comment. Inside an indefinite-length element, a position just before the end octets remains inside it, as it is today.

An offset can also fall within a header. Then the element whose header is split does not count as enclosing, and only those outside it grow. That element is broken, which is still a useful input, while the structure around it continues to hold. An offset of zero has no enclosing element, so the bytes simply go in front of the message, as now.

The header reader is meant for messages that the token made, but I do not let it run off the end of one. It refuses a tag number of more than one octet, a length of more than four octets, a primitive element of indefinite length and an element that extends past the message. In such a case `enclosing` returns nothing and the insertion falls back to the plain one. A general ASN.1 library could do the parsing, but it would have to rebuild the message, and a rebuilt message may no longer have the streamed form that the envelopes exist to test.

I do not want to lose the plain insertion. Lengths that disagree with their contents are a good case for comparing two readers, and replacing them outright would drop something this target covers today. The top bit of the first byte now selects it through `keepLengths`, while a clear bit gives the corrected lengths. The higher bits of that byte probably also pick the operation, so it has to be checked that every operation stays reachable with the top bit set and with it clear. I prefer this to giving one of the low-bit values a new meaning, since the values without a case of their own currently take the input as a raw message.

Saved inputs are the one visible effect. An insertion input with the top bit clear builds a different message if any enclosing length is definite, and the same message if all of them are indefinite. Setting the bit gives the old bytes, though it may change the operation too. The XOR calls leave the new parameter at its default and never reach the walk, and raw messages do not go through `changed` at all. The final comparison needs no new expectation, because both readings are still given the same text.

For checking, I would pin down the two byte examples above, an insertion just before the end octets of an indefinite-length element, and an insertion inside a primitive value, where the value itself must grow as well. One seed for each token message with an element placed after the content, with the top bit clear, would then keep the intended shape in regular use.

@@ -4,7 +4,9 @@
 // message and the operation; the rest is the message's DER, or changes to a
 // message the token made: two bytes of offset, then bytes XORed in from there
 // or inserted there (an element after the content is a shape the in-place
-// reader must not take).
+// reader must not take). An insertion grows the lengths of the elements it
+// falls in, so that the rest of the message keeps its place; with the top bit
+// of the first byte set they stay as they were and disagree with what they cover.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,17 @@
 typedef std::vector<unsigned char> Bytes;
 
 Bytes decoded(const std::string& text) { return Base64::decode<Bytes>(text); }
+
+// A definite length as DER writes it: in the fewest octets.
+Bytes lengthOctets(std::size_t value) {
+  if (value < 0x80) return Bytes(1, static_cast<unsigned char>(value));
+  Bytes octets;
+  for (; value != 0; value >>= 8) {
+    octets.insert(octets.begin(), static_cast<unsigned char>(value & 0xff));
+  }
+  octets.insert(octets.begin(), static_cast<unsigned char>(0x80 | octets.size()));
+  return octets;
+}
 
 // The token's own messages: envelopes to each of its certificates (in the
 // streamed form the facade writes) and an attached signature.
@@ -53,11 +66,85 @@
   return m;
 }
 
-Bytes changed(Bytes der, bool insert, const unsigned char* data, std::size_t size) {
+// Where an element's length octets and its contents begin and where it ends;
+// the end is 0 for an indefinite length, which end octets close.
+struct Element {
+  std::size_t length = 0;
+  std::size_t contents = 0;
+  std::size_t end = 0;
+};
+
+// Reads the header at `at`; false for one that is cut, of a form CMS does not
+// use, or of an element that runs past the message.
+bool readElement(const Bytes& der, std::size_t at, Element& e) {
+  if (der.size() - at < 2 || (der[at] & 0x1f) == 0x1f) return false;
+  e.length = at + 1;
+  e.contents = at + 2;
+  e.end = 0;
+  const unsigned char first = der[e.length];
+  if (first == 0x80) return (der[at] & 0x20) != 0;
+  std::size_t value = first;
+  if (first > 0x80) {
+    const std::size_t octets = static_cast<std::size_t>(first & 0x7f);
+    if (octets > 4 || der.size() - e.contents < octets) return false;
+    value = 0;
+    for (std::size_t i = 0; i < octets; ++i) value = value << 8 | der[e.contents++];
+  }
+  e.end = e.contents + value;
+  return value <= der.size() - e.contents;
+}
+
+// The elements whose contents hold `offset`, the outermost first. An offset
+// where definite lengths end is past them all. None if the message does not read.
+std::vector<Element> enclosing(const Bytes& der, std::size_t offset) {
+  std::vector<Element> open;
+  std::size_t at = 0;
+  for (;;) {
+    while (!open.empty() && open.back().end == at) open.pop_back();
+    if (at >= offset) return open;
+    Element e;
+    if (!readElement(der, at, e)) return {};
+    if (offset < e.contents) return open;
+    if (der[at] == 0 && der[e.length] == 0) {
+      // End octets: they close an indefinite length only.
+      if (open.empty() || open.back().end != 0) return {};
+      open.pop_back();
+      at = e.contents;
+    } else if ((der[at] & 0x20) != 0) {
+      open.push_back(e);
+      at = e.contents;
+    } else if (offset < e.end) {
+      open.push_back(e);
+      return open;
+    } else {
+      at = e.end;
+    }
+  }
+}
+
+// Makes the definite lengths of `outer` cover `added` more bytes. From the
+// innermost out: a length that takes more octets itself adds to those around it.
+void growLengths(Bytes& der, const std::vector<Element>& outer, std::size_t added) {
+  for (auto e = outer.rbegin(); e != outer.rend(); ++e) {
+    if (e->end == 0) continue;
+    const Bytes length = lengthOctets(e->end - e->contents + added);
+    der.erase(der.begin() + static_cast<long>(e->length),
+              der.begin() + static_cast<long>(e->contents));
+    der.insert(der.begin() + static_cast<long>(e->length), length.begin(), length.end());
+    added = added + length.size() - (e->contents - e->length);
+  }
+}
+
+Bytes changed(Bytes der, bool insert, const unsigned char* data, std::size_t size,
+              bool keepLengths = false) {
   if (size < 2 || der.empty()) return der;
   const std::size_t offset = static_cast<std::size_t>(data[0] << 8 | data[1]) % der.size();
   if (insert) {
+    // Found before the insertion, while the lengths still agree.
+    std::vector<Element> outer;
+    if (!keepLengths) outer = enclosing(der, offset);
     der.insert(der.begin() + static_cast<long>(offset), data + 2, data + size);
+    growLengths(der, outer, size - 2);
   } else {
     for (std::size_t i = 2; i < size; ++i) der[(offset + i - 2) % der.size()] ^= data[i];
   }
@@ -98,14 +185,15 @@
   fuzz::Token& t = fuzz::token();
   const Messages& m = messages();
   const unsigned char mode = data[0];
+  const bool keepLengths = (mode & 0x80) != 0;
   Bytes der;
   switch (mode & 0x07) {
     case 1: der = changed(m.gostEnvelope, false, data + 1, size - 1); break;
     case 2: der = changed(m.rsaEnvelope, false, data + 1, size - 1); break;
     case 3: der = changed(m.signature, false, data + 1, size - 1); break;
-    case 4: der = changed(m.gostEnvelope, true, data + 1, size - 1); break;
-    case 5: der = changed(m.rsaEnvelope, true, data + 1, size - 1); break;
-    case 6: der = changed(m.signature, true, data + 1, size - 1); break;
+    case 4: der = changed(m.gostEnvelope, true, data + 1, size - 1, keepLengths); break;
+    case 5: der = changed(m.rsaEnvelope, true, data + 1, size - 1, keepLengths); break;
+    case 6: der = changed(m.signature, true, data + 1, size - 1, keepLengths); break;
     default: der.assign(data + 1, data + size);
   }
   const std::string cms = fuzz::base64(der);
